PsdFixed16Mul picks between two ways of forming the same product according to operand size, and the larger case is pieced together from partial products that are hard to check. The calculation should read as one plain multiplication, with every result unchanged.

PsdFixed16Mul takes the magnitudes A and B and then chooses a path. If both are at most 46340, it multiplies them directly in 32 bits and shifts right by 16. Otherwise it splits each into integer and fraction halves, and either answers the integer product h when h is above 32767 or adds up four partial terms. All of that exists only to keep the arithmetic within uint32_t. A reader has to verify the 46340 bound, the bound on h << 16 and the sum of the partial terms just to see that the function computes (A * B) >> 16.

I want to form the product in uint64_t, where two magnitudes of at most 2^31 cannot overflow. That removes the need for a small-operand path, because operands up to 46340 have zero integer parts, so h is 0 and the wide product gives what the direct one gave. The test on h has to stay: it is a rule about results, not a guard against wrapping, and the header documents it. I considered going further with a signed 64-bit product divided by 65536, but the out-of-range rule needs the magnitudes anyway, and the sign handling around it is already clear.

Take 1.5 times 2, that is 0x18000 and 0x20000. Today the partial terms are 2 x 0x8000 and 0x20000, which sum to 0x30000. The wide product is 0x300000000, and shifting it right by 16 gives 0x30000 too. For 200.0 times 200.0, h is 40000, so both forms answer the plain 40000.

The delicate case is an h of at most 32767 with large fractions. 32767.5 times 1.5 has h equal to 32767 and a magnitude of 0xBFFF4000, which still fits uint32_t but not int32_t. The conversion in the return statement treats it as before, so I must not saturate there. The existing tests cover a small product and a negative one; tests for this case and for an h above 32767 would pin down the rest. The comment at the top should also mention the 64-bit product, since it already describes the widening in Shift.

@@ -2,8 +2,8 @@
  * Converts between float, int and three signed 32-bit fixed-point formats with 6, 16 and 24
  * fraction bits, and multiplies and divides 16.16 values. Each conversion from float goes through
  * FromFloat, which rounds and saturates. Floor, ceil and round go through Shift, which widens to
- * 64 bits before adding the rounding bias. A square root approximated from a float's bit pattern
- * completes the set.
+ * 64 bits before adding the rounding bias. PsdFixed16Mul takes its product in 64 bits as well. A
+ * square root approximated from a float's bit pattern completes the set.
  */
 #include "psd/PsdFixedPoint.h"
 
@@ -50,22 +50,10 @@
   const bool negative = (a < 0) != (b < 0);
   const uint32_t A = a < 0 ? 0u - uint32_t(a) : uint32_t(a);
   const uint32_t B = b < 0 ? 0u - uint32_t(b) : uint32_t(b);
-  uint32_t magnitude;
-  // 46340 squared is 2,147,395,600, below 2^31, so the direct product cannot wrap.
-  if (A <= 46340 && B <= 46340) {
-    magnitude = (A * B) >> 16;
-  } else {
-    const uint32_t ai = A >> 16, bi = B >> 16, af = A & 0xFFFF, bf = B & 0xFFFF;
-    const uint32_t h = ai * bi;
-    if (h > 32767) {
-      magnitude = h;  // out of range: the integer product itself
-    } else {
-      // Integer parts times the other's fractions, plus the top half of the fraction product, plus
-      // h shifted up; h <= 32767 keeps h << 16 below 2^31. For 1.5 x 2: ai 1, af 0x8000, bi 2, bf
-      // 0, giving 2 x 0x8000 + 0x20000 = 0x30000.
-      magnitude = ai * bf + bi * af + ((af * bf) >> 16) + (h << 16);
-    }
-  }
+  const uint32_t h = (A >> 16) * (B >> 16);
+  // Out of range, h > 32767, answers the product of the integer parts itself. Otherwise the full
+  // product is taken in 64 bits: 1.5 x 2 is 0x18000 x 0x20000 = 0x300000000, >> 16 = 0x30000.
+  const uint32_t magnitude = h > 32767 ? h : uint32_t((uint64_t(A) * B) >> 16);
   return negative ? int32_t(0u - magnitude) : int32_t(magnitude);
 }
 
